The burn dialog tests do not cover a user who cancels the file dialog of the image recorder. Add coverage that cancelling starts no burn and leaves no ISO file behind, and that a second attempt still burns, so that a regression there is noticed.

The tests for the image recorder script a file name for the file dialog, as the neighbouring case about replacing a song does. Cancelling that dialog is just as ordinary an action, and no case exercises it. ScriptedPrompts already supports it: a queued std::nullopt stands for a cancelled dialog and is used up like a name. If BtnBurn went on without a name, or left the dialog unusable after a cancel, the present tests would probably not notice.

I give this its own slot, aCancelledImageChoiceBurnsNothing, instead of extending anImageNeverReplacesASongUnasked. That case is about names that were chosen and then refused, whereas here no name exists. With an empty drive list, BurnProgram offers the image recorder as the selected drive, so one click on BtnBurn reaches the file dialog. After the cancel, Busy must be false. A second click with a real name must then end in the log line ">>> BURNCD DONE, Successful!", and the image must exist. This second burn matters because it shows that the button still works and that the dialog asks for a name again.

Checking only that Brennen.iso is absent would be weak, because a faulty burn could write under a suggested name. I therefore add a small helper, IsoFiles, next to Run, which counts the .iso entries directly in a folder. The test takes the count just before the click and compares it afterwards, so it does not assume that the program folder starts without images. The helper does not look into subfolders, and a temporary file with another extension is not counted.

For example, a folder holding only Brennen.iso and a.mp3 gives 1. If the count is 0 before the cancelled click, it must still be 0 after it, and a stray image would make it 1 and fail the comparison. With the name Brennen.iso queued for the second click, the burn has to create exactly that path. I expect the dialog to pass as it stands, since ChooseImageFile is declared to return false when the burn does not go ahead.

@@ -20,6 +20,14 @@
 
 int Run(const std::string& command) {
     return std::system(command.c_str());
+}
+
+// The ISO files directly in the folder.
+int IsoFiles(const std::filesystem::path& folder) {
+    int images = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        images += entry.path().extension() == ".iso" ? 1 : 0;
+    return images;
 }
 
 }  // namespace
@@ -196,6 +204,25 @@
         });
     }
 
+    // Cancelling the file dialog burns nothing; the next click asks for a name again.
+    void aCancelledImageChoiceBurnsNothing() {
+        BurnProgram p({});
+        p.Select({Copy(p, "with_id3v1.mp3", "a.mp3")});
+        const std::string image = (p.program.folder / "Brennen.iso").string();
+        p.Open([&](TMP3Burn& dialog) {
+            const int before = IsoFiles(p.program.folder.Path());
+            p.program.prompts.ChooseFile(std::nullopt);
+            dialog.BtnBurn()->click();
+            QVERIFY(!dialog.Busy());
+            QCOMPARE(IsoFiles(p.program.folder.Path()), before);
+            p.program.prompts.ChooseFile(QString::fromStdString(image));
+            dialog.BtnBurn()->click();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                p.Log().contains(QStringLiteral(">>> BURNCD DONE, Successful!")), 30000);
+        });
+        QVERIFY(std::filesystem::exists(image));
+    }
+
     // A file at the image's name that holds no image is asked about, No keeps it.
     void anImageNeverReplacesASongUnasked() {
         BurnProgram p({});
